The fader tests follow a fade mostly through its alpha while it rises from zero. A fade-out, channels moving in opposite directions, or green and blue being swapped in the drawn rectangle could break without a test noticing. Please cover the full colour after every update for such fades. Check short fades on PAL and NTSC displays step by step, and check that a fade which replaces another one runs its own full length. Also check that the rectangle carries all four channels of the colour partway through a fade, and that alpha zero draws nothing even when the other channels are set.

The fader interpolates one RGBA colour from a start value to an end value and draws it as an alpha-blended rectangle. The timing table describes the progress of a fade with one number per update, the alpha, and in its rows that number only goes up from 0 to 128. A fader that handles alpha correctly but mixes up another channel, or goes wrong when a value has to fall, would still satisfy those rows.

The falling direction matters most to me. Interpolating downwards needs a signed difference, and byte channels make that easy to get wrong in a later rewrite. A fade-out is also half of what a fader is for. The replacement test does start a fade from `black` to `clear`, but it then only loops until `IsActive()` is false, so it says nothing about the values in between.

I want a separate table of whole colours instead of widening the alpha table. The timing rows are about frame counts and video modes, and three more numbers per update would bury that. The new table runs without a display, so the requested frame count is used as it stands and no rate conversion enters into it. `runFade` already returns the colour after every update, so only a small conversion to comparable integers is needed.

For the fade-out I take {200, 100, 40, 128} to zero in 5 frames. The four steps are then exact in every channel: red gives 200, 150, 100, 50, 0 and alpha gives 128, 96, 64, 32, 0, and the update that finishes the fade shows the end colour once more. The order of the arithmetic inside the fader therefore cannot change the expected values, and the test does not depend on one particular formula.

The second row crosses channels: red rises from 0 to 240, green falls from 240 to 0, blue stays at 80, and alpha falls from 128 to 64. Its middle colour is {120, 120, 80, 96}. If one channel took its start or end value from another, this row would show it. The constant blue also catches a fader that disturbs a channel which has nowhere to go.

The third row covers fractions. Going from 0 to 255 in 3 frames has its midpoint at 127.5, and from 0 to 1 at 0.5. The fader truncates on the way, so I expect 127 and 0 there. I keep this to rising channels, because for a falling channel the result depends on whether the sum or only the difference is truncated, and I do not want the test to settle that by accident.

The 50 Hz conversion has a weak spot as well. The table's 60-frame PAL and NTSC rows give only the number of updates, with empty alpha lists. The one PAL row that lists alphas asks for 2 frames, where the minimum of 2 decides the result. Nothing there shows the steps of a fade whose length really comes from the conversion.

Two short PAL rows fill that in. A request for 4 frames becomes 4 * 50 / 60 = 3, so the alphas are 0, 64, 128, 128, the same as for 3 frames without a display. A request for 6 frames becomes 5, which gives 0, 32, 64, 96, 128, 128. An NTSC row with 5 frames gives that same list and shows that a 60 Hz display leaves the count alone.

In the replacement test, the loop `while (f.IsActive()) f.Update();` accepts any length. If `Start` kept the old frame counter, the second fade would end one update early and the test would still pass, because the first fade gets one update before it is replaced. Counting the updates makes that visible: a 10-frame fade without a display calls back on update 11, following the same rule as 3 frames and 4 updates in the table.

I also bound that loop at 200 updates. A fade that never finishes should fail the count and the callback check, not hang the whole test program. After the loop I check that alpha has reached 0, since the second fade goes to `clear`. The check that exactly two callbacks have arrived stays as it is right after it.

For drawing, the useful moment is the middle of a fade, where the current colour equals neither the start nor the end. Going from {20, 40, 60, 0} to {60, 120, 200, 128} in 3 frames gives {40, 80, 130, 64} on the second update. All four values differ, so a swapped pair cannot hide. In the packed GIF colour quadword, red and green sit in the two halves of `lo`, and blue and alpha in the two halves of `hi`, which gives direct expectations for the four vertices.

The same fade covers the empty case. After its first update the colour is {20, 40, 60, 0}, so alpha is zero while the other channels are not, and `Draw` must send nothing. I set the display to NTSC explicitly. On a PAL display 3 frames would convert to 2, and the fade would have no middle colour at all.

I also want to read a pixel back, because the packet layout alone does not prove that the channels reach the frame in the right order. With `alpha1` at 0x48 the blend is source times alpha plus destination, and alpha 64 halves the source. Over a black pixel, {40, 80, 130} becomes {20, 40, 65} and the stored alpha is 0x40, so the word is 0x40412814. No channel overflows, so colour clamping plays no part.

Reading the pixel needs the frame, test, offset and scissor registers set, which the existing rectangle test does with four writes. Copying them would leave two lists to keep in step, so both tests share one small function that makes the same writes in the same order. The rectangle test still prepares its white square and black corner before that call, so its own expectations are not affected. The comment at the top should also mention colours, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// The fader: timing of a fade, its callbacks, the 50 Hz frame count and the
-// rectangle it sends.
+// The fader: timing of a fade, its colours on the way, its callbacks, the
+// 50 Hz frame count and the rectangle it sends.
 #include "sprite/fader.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,9 @@
         {60, PLT_GS_PAL, 51, {}},
         {60, PLT_GS_NTSC, 61, {}},
         {2, PLT_GS_PAL, 3, {0, 128, 128}},  // 2 * 50 / 60 = 1 -> 2
+        {4, PLT_GS_PAL, 4, {0, 64, 128, 128}},  // 4 * 50 / 60 = 3
+        {6, PLT_GS_PAL, 6, {0, 32, 64, 96, 128, 128}},  // 6 * 50 / 60 = 5
+        {5, PLT_GS_NTSC, 6, {0, 32, 64, 96, 128, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, mode " << c.videoMode);
@@ -88,6 +91,39 @@
     }
 }
 
+std::vector<int> rgba(const IColorVector& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Each channel goes its own way, up or down, from the start to the end value.
+TEST(Fader, ColoursOnTheWay) {
+    struct Case {
+        const char* name;
+        IColorVector from;
+        IColorVector to;
+        int frames;
+        std::vector<std::vector<int>> colours;  // the colour after each update
+    } cases[] = {
+        {"fade out", IColorVector{200, 100, 40, 128}, IColorVector{0, 0, 0, 0}, 5,
+         {{200, 100, 40, 128}, {150, 75, 30, 96}, {100, 50, 20, 64}, {50, 25, 10, 32}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"channels crossing", IColorVector{0, 240, 80, 128}, IColorVector{240, 0, 80, 64}, 5,
+         {{0, 240, 80, 128}, {60, 180, 80, 112}, {120, 120, 80, 96}, {180, 60, 80, 80}, {240, 0, 80, 64}, {240, 0, 80, 64}}},
+        // 127.5 and 0.5 halfway: truncated.
+        {"fractions", IColorVector{0, 0, 0, 0}, IColorVector{255, 10, 1, 128}, 3,
+         {{0, 0, 0, 0}, {127, 5, 0, 64}, {255, 10, 1, 128}, {255, 10, 1, 128}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FadeRun r;
+        ASSERT_EQ(engtest::run([&] {
+                      Fader f;
+                      r = runFade(f, c.from, c.to, c.frames);
+                  }),
+                  0);
+        std::vector<std::vector<int>> colours;
+        for (const IColorVector& v : r.colours) colours.push_back(rgba(v));
+        EXPECT_EQ(colours, c.colours);
+    }
+}
+
 TEST(Fader, ReplacedFadeCallsTheOldCallbackFirst) {
     ASSERT_EQ(engtest::run([] {
                   gCalls.clear();
@@ -100,7 +136,14 @@
                   EXPECT_EQ(gCalls[0].event, FADER_REPLACED);
                   EXPECT_EQ(gCalls[0].user, 1u);
                   EXPECT_EQ(f.currentColour.a, 128);  // the new start colour
-                  while (f.IsActive()) f.Update();
+                  // The new fade runs its own full length: the old one's update does not count.
+                  int updates = 0;
+                  while (f.IsActive() && updates < 200) {
+                      f.Update();
+                      updates++;
+                  }
+                  EXPECT_EQ(updates, 11);
+                  EXPECT_EQ(f.currentColour.a, 0);
                   ASSERT_EQ(gCalls.size(), 2u);
                   EXPECT_EQ(gCalls[1].event, FADER_FINISHED);
                   EXPECT_EQ(gCalls[1].user, 2u);
@@ -126,6 +169,50 @@
     alignas(8) static u8 storage[sizeof(Fader) + 8];
     EXPECT_NE(engtest::run([] { initMisaligned(storage + 4); }), 0);
     EXPECT_NE(capture.text().find("Fader::Init-Fader must be allocated on 8-byte boundary\n"), std::string::npos);
+}
+
+// Points the GS at the display's first draw buffer, with the pixel tests off.
+void drawToFirstBuffer(const sysDisplayEnv* d) {
+    host::gsWriteRegister(host::kGsFrame_1, d->dbuff1.draw0.frame.data);
+    host::gsWriteRegister(host::kGsTest_1, 0);
+    host::gsWriteRegister(host::kGsXyoffset_1, d->dbuff1.draw0.xyoffset.data);
+    host::gsWriteRegister(host::kGsScissor_1, d->dbuff1.draw0.scissor.data);
+}
+
+TEST(Fader, DrawSendsTheColourOfTheMoment) {
+    std::vector<engtest::GifPacket> packets;
+    u32 pixel = 0;
+    ASSERT_EQ(engtest::run([&] {
+                  // 60 Hz: the three frames stay three, so there is a middle one.
+                  engtest::display([](DisplayEnvInfo& info) { info.videoMode = PLT_GS_NTSC; });
+                  Fader f;
+                  f.alpha1 = 0x48;
+                  IColorVector from{20, 40, 60, 0}, to{60, 120, 200, 128};
+                  engtest::GifLog log;
+                  f.Start(from, to, 3, nullptr, 0);
+                  f.Update();
+                  f.Draw();  // alpha 0: nothing, whatever the other channels hold
+                  EXPECT_TRUE(log.packets.empty());
+                  f.Update();
+                  const sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv;
+                  const int fbp = static_cast<int>(d->dbuff1.draw0.frame.data & 0x1FF);
+                  host::gsWritePixel(host::kPsmCt32, fbp * 32, 10, 320, 112, 0);
+                  drawToFirstBuffer(d);
+                  f.Draw();
+                  packets = log.packets;
+                  pixel = host::gsReadPixel(host::kPsmCt32, fbp * 32, 10, 320, 112);
+              }),
+              0);
+    ASSERT_EQ(packets.size(), 3u);
+    const auto& rect = packets[1].data;
+    ASSERT_EQ(rect.size(), 9u);
+    // Halfway: {40, 80, 130, 64} at every corner.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(rect[1 + 2 * i].lo, 40u | (80ull << 32));
+        EXPECT_EQ(rect[1 + 2 * i].hi, 130u | (64ull << 32));
+    }
+    // Cs x 64 / 128 over black: {20, 40, 65}.
+    EXPECT_EQ(pixel, 0x40412814u) << std::hex << pixel;
 }
 
 TEST(Fader, DrawSendsTheRectangle) {
@@ -149,10 +236,7 @@
                       for (u32 x = 0; x < 8; x++) host::gsWritePixel(host::kPsmCt32, fbp * 32, 10, 316 + x, 108 + y, 0x80FFFFFF);
                   // Black in the corner, whatever an earlier test drew there.
                   host::gsWritePixel(host::kPsmCt32, fbp * 32, 10, 0, 0, 0);
-                  host::gsWriteRegister(host::kGsFrame_1, d->dbuff1.draw0.frame.data);
-                  host::gsWriteRegister(host::kGsTest_1, 0);
-                  host::gsWriteRegister(host::kGsXyoffset_1, d->dbuff1.draw0.xyoffset.data);
-                  host::gsWriteRegister(host::kGsScissor_1, d->dbuff1.draw0.scissor.data);
+                  drawToFirstBuffer(d);
                   f.Draw();
                   packets = log.packets;
                   centre = host::gsReadPixel(host::kPsmCt32, fbp * 32, 10, 320, 112);
